The horizon and ecliptic conversions mix their spherical formulas with the rules that bring the results into range. These rules are the limits on sine and cosine arguments, the north fallback for an undefined azimuth, the west-of-meridian reflection and the 24-hour lift of right ascension. The reasons for them sit in comments away from the statements they explain, which makes either half risky to change. Please separate the range rules from the formulas, with each rule's reason beside it. Altitude, azimuth, right ascension and declination must stay exactly the same numbers, and callers must not need changes.

The horizon conversion does two jobs in one run of statements. It evaluates the formulas for the altitude's sine and the azimuth's cosine, and it also repairs the results: `sinA` is clamped before `std::asin`, a NaN `cosAz` becomes 1.0, the value is clamped again before `std::acos`, and `az` is replaced by `2 * pi - az` when `std::sin(h)` is positive. The reasons for all of this are in one long comment above the formulas, so a reader has to match each half of a sentence to a statement further down.

The ecliptic conversion has the same shape. It clamps `sinD` with an expression identical to the one used for altitude, then turns `atan2(y, x)` into hours, adds 24 to a negative value and finally maps a result of 24 or more to 0. The last check looks redundant until one reads its trailing comment about rounding. Rules like these are easily lost when somebody tidies the trigonometry around them.

I want the conversions to read as the formulas they implement, with the range rules in three small functions: `LimitedArcSine`, `AzimuthDegrees` and `RightAscensionHours`. Each function carries its own explanation. The limited arc sine then exists once and serves both altitude and declination. The azimuth rules stay together because their order matters: the NaN replacement has to come before the clamp, and the reflection has to come after the arc cosine.

A different route would be to compute the azimuth with `std::atan2` from two horizontal components, as the right ascension already is. That removes the clamp and the NaN case, but it also changes the numbers. At the pole in particular the answer would no longer be the one that limiting the cosine gives, and the declared behaviour of the conversion is precisely that limiting. This work is about structure, so I keep the arc cosine and leave that question alone.

Keeping the numbers identical means keeping the order of the floating-point operations. `AzimuthDegrees` still multiplies by 180 and then divides by pi, and `RightAscensionHours` multiplies by 12 before dividing by pi. Folding either pair into a single precomputed factor could alter the last bit. The reflection also stays in radians, as `2 * Pi() - az`, because subtracting from 360 after the conversion could round differently. The altitude in radians remains a local variable, since the azimuth quotient needs `std::sin(a)` and `std::cos(a)` from that same value.

Two azimuth inputs show the rules at work. If the quotient is NaN and the hour angle's sine is 0, the present statements set `cosAz` to 1.0, the arc cosine is 0 and the azimuth is 0 degrees; `AzimuthDegrees` takes the same steps and returns 0. With the quotient at 0 and a positive sine, the arc cosine is a quarter turn, the reflection makes it three quarters, and both forms give 270 degrees up to rounding. A NaN quotient with a positive sine gives 360 rather than 0, which is why the azimuth range is closed at both ends.

For right ascension, take `y` = -1e-17 and `x` = 1. The arc tangent is -1e-17, which is about -3.8e-17 hours, and adding 24 rounds to exactly 24. The present code then sets `r` to 0, and `RightAscensionHours` returns 0 through the same two checks. With `y` = -1 and `x` = 0, the value is -6 hours before the lift and 18 after it, so the second check has no effect there.

The new functions belong in an unnamed namespace. Nothing outside needs them, and internal linkage means that no declaration has to change. The Moon and planet code goes on calling `EclipticToEquatorial`, and the chart code goes on calling `EquatorialToHorizonSinCos`, with the same arguments and results. The comments above the conversions now point to the functions that hold the rules, because repeating the full explanation in both places would let the two copies drift apart.

Tests should reach these rules through the public conversions, as the new functions are private. The useful cases are an object at the zenith, an observer at the pole, objects just east and just west of the meridian, and an ecliptic longitude slightly below 0 at zero latitude, where right ascension must stay below 24. Comparing exact results from before and after the rewrite would be the strongest check, since a tolerance could hide a reordered multiplication.

@@ -10,14 +10,41 @@
 #include "astro/calendar.h"
 #include "base/degrees.h"
 
+namespace {
+
+// Arc sine in radians of the sine of an altitude or a declination. Rounding can push that sine
+// just past 1 in size (an object at the zenith, or an ecliptic latitude and obliquity that add
+// up to 90 degrees), so it is limited to [-1, 1].
+double LimitedArcSine(double sine) {
+    return std::asin(std::clamp(sine, -1.0, 1.0));
+}
+
+// Azimuth (deg, [0, 360]) from its cosine and the sine of the hour angle. The cosine can round
+// to just past 1 in size on the meridian, and is 0/0 at the pole or the zenith: it is limited to
+// [-1, 1], and NaN is taken as 1 (north). The west rule, 360 - A, comes after both.
+double AzimuthDegrees(double cosAz, double sinH) {
+    if (std::isnan(cosAz)) cosAz = 1.0;
+    double az = std::acos(std::clamp(cosAz, -1.0, 1.0));
+    if (sinH > 0) az = 2 * Pi() - az;
+    return az * 180 / Pi();
+}
+
+// Right ascension (h, [0, 24)) of the direction atan2(y, x).
+double RightAscensionHours(double y, double x) {
+    double r = std::atan2(y, x) * 12 / Pi();
+    if (r < 0) r = r + 24;
+    if (r >= 24) r = 0;  // a negative r of less than half an ulp of 24 rounds up to 24 itself
+    return r;
+}
+
+}  // namespace
+
 // Altitude and azimuth of an object at right ascension (h) and declination (deg), for sidereal
 // time (h) and latitude (deg, north positive):
 //   H = ST - RA (hour angle, west positive), sin a = sin d sin p + cos d cos p cos H,
 //   cos A = (sin d - sin p sin a) / (cos p cos a), and A = 360 - A west of the meridian.
-// Rounding can push either sine or cosine argument just past 1 in size (an object at the zenith,
-// or one on the meridian), and at the pole or the zenith the azimuth quotient is 0/0. Both
-// arguments are therefore limited to [-1, 1], and an undefined quotient is taken as 1 (north,
-// then the west rule), so every finite input gives altitude in [-90, 90], azimuth in [0, 360].
+// LimitedArcSine and AzimuthDegrees deal with rounding and with the undefined azimuth, so every
+// finite input gives altitude in [-90, 90], azimuth in [0, 360].
 void EquatorialToHorizon(double rightAscension, double declination, double siderealTime,
                          double latitude, double& altitude, double& azimuth) {
     double sinP = 0, cosP = 0;
@@ -40,13 +67,10 @@
     const double d = declination * pi / 180;
     const double sinD = std::sin(d), cosD = std::cos(d);
     const double sinA = sinD * sinP + cosD * cosP * std::cos(h);
-    const double a = std::asin(std::clamp(sinA, -1.0, 1.0));
-    double cosAz = (sinD - sinP * std::sin(a)) / (cosP * std::cos(a));
-    if (std::isnan(cosAz)) cosAz = 1.0;
-    double az = std::acos(std::clamp(cosAz, -1.0, 1.0));
-    if (std::sin(h) > 0) az = 2 * pi - az;
+    const double a = LimitedArcSine(sinA);
+    const double cosAz = (sinD - sinP * std::sin(a)) / (cosP * std::cos(a));
     altitude = a * 180 / pi;
-    azimuth = az * 180 / pi;
+    azimuth = AzimuthDegrees(cosAz, std::sin(h));
 }
 
 // Mean obliquity of the ecliptic at 0h of the date, degrees:
@@ -59,7 +83,7 @@
 // Right ascension (h, [0, 24)) and declination (deg) of ecliptic longitude and latitude (deg):
 //   sin d = sin b cos e + cos b sin e sin l,
 //   RA = atan2(sin l cos e - tan b sin e, cos l), lifted by 24 h when negative.
-// The sine argument is limited to [-1, 1] against rounding where b + e reaches 90 degrees.
+// LimitedArcSine and RightAscensionHours keep both results in range against rounding.
 void EclipticToEquatorial(int year, int month, double day, double longitude, double latitude,
                           double& rightAscension, double& declination) {
     const double pi = Pi();
@@ -67,12 +91,9 @@
     const double b = latitude * pi / 180;
     const double e = Obliquity(year, month, day) * pi / 180;
     const double sinD = std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l);
-    const double d = std::asin(std::clamp(sinD, -1.0, 1.0));
+    const double d = LimitedArcSine(sinD);
     const double y = std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e);
     const double x = std::cos(l);
-    double r = std::atan2(y, x) * 12 / pi;
-    if (r < 0) r = r + 24;
-    if (r >= 24) r = 0;  // a negative r of less than half an ulp of 24 rounds up to 24 itself
-    rightAscension = r;
+    rightAscension = RightAscensionHours(y, x);
     declination = d * 180 / pi;
 }
